RadixSort::Sort takes a shortcut only when the keys are still in the order of the present ranks. Keys that run strictly the other way, as when a sort axis flips its sign between two calls, go through the byte passes, although reversing the ranks would already sort them. Make Sort recognise a strictly descending run during its counting walk and finish without the passes. The call should still return 2, and the resulting ranks should be the same as today. Input with equal neighbours or NaNs must keep getting its order from the passes.

Sort walks the keys once to fill the histograms, and during the same walk it checks whether each key is less than or equal to its successor in the present order. That order is m_ranks while the ranks are valid, and the input order otherwise. If the check holds to the end, Sort returns 1. The first pair that fails sets inOrder to false, after which no more pairs are compared and the code goes on to the byte passes.

This throws away a cheap piece of knowledge. When every key is strictly greater than its successor, the sorted order is already known: it is the present order read backwards. A sorter that keeps its previous ranks meets this case naturally, because negating all keys, for example by looking along an axis from the other side, reverses the order completely. The passes reach the right answer there, but they scatter the indices by key bytes to find something that a single reversal gives.

Take a fresh sorter and the keys 3, 2, 1. Today the first pair tests 3 <= 2, inOrder becomes false, and the code continues to the loop over the low bytes. With the new check, 3 > 2 and 2 > 1 both hold, so the walk ends with reversed still true. The ranks are not valid yet, so reverseRanks writes 2, 1, 0 directly, and Sort returns 2.

Now let the same sorter receive 1, 2, 3 while its ranks are 2, 1, 0. Read through the ranks, the keys are 3, 2, 1, which is again strictly descending. Today this also fails on the first pair and goes to the passes. With the change, std::reverse turns the ranks into 0, 1, 2. This second call matters as much as the first, because it shows that the test must follow the present ranks and not just the input positions.

The comparison has to be strict. The class promises that equal keys keep their previous order, and a plain reversal would break that. For 2, 2, 1 on a fresh sorter, reversing would give 2, 1, 0 and swap the two equal keys, whereas the order that keeps them is 2, 0, 1. With a > b, the pair 2, 2 clears reversed, the pair 2, 1 then clears inOrder, and the keys go to the passes as they do now. I could accept equal runs and repair them after the reversal, but that needs a second look at the keys and rules for signed zeros, which is too much for this shortcut.

Strictness also settles the awkward float values. Positive and negative zero compare equal, so such a pair never counts as descending, and the byte passes still decide how their different bit patterns are ordered. A NaN fails both a <= b and a > b, so it clears both flags and forces the passes, and the existing comment about NaNs needs only a small extension. With a single key no pair is compared and both flags stay true, so the inOrder branch must come first. It does, and the result for one key remains 1.

The return value should be 2. The value 1 means that the input was already in order and that the ranks are that order, whereas here the ranks really change. The existing tests expect 2 from several calls whose keys are not in order, and a caller that checks for 2 to learn that the ranks are new must not miss a reversal.

signedTopPass already contains a reversal, for the case where all keys share one negative top byte. It writes the reversed indices to m_ranks2 and then swaps the arrays. I do not want a second copy of that logic, so both places use one helper, reverseRanks, which works within m_ranks. It takes a flag for validity, because invalid ranks stand for the input order and their contents must not be read. As the reversal no longer touches m_ranks2, that branch has no need to swap, and the comment at the top of the file has to say so. Both callers clear the INVALID_RANKS bit afterwards, since the array then holds a real order.

The extra cost for other inputs is small. At most one of the two flags survives the first pair, and once both are false the comparison block is skipped, as it is today when inOrder is false. An input that begins by descending and turns later pays for a few more comparisons, but it causes no additional walk over the keys.

A test should pin down the ranks and the return value for strictly descending keys on a fresh sorter, and then for the same keys negated, so that both branches of the helper run. It should also cover a descending run that contains two equal positive keys and check that they keep their order. Finally, a descending run with a NaN in it should still produce a complete set of indices, and a repeated call with the reversed keys should return 1, which shows that the ranks left behind are usable.

@@ -1,11 +1,13 @@
 /*
  * Sorts floats by their bit patterns without moving them: only an array of indices is reordered.
- * Sort counts all four bytes of each key in one walk, then runs up to three low-byte passes and
- * one signed top-byte pass. A pass reads m_ranks, or the input order while the ranks are invalid,
- * writes m_ranks2 and swaps the two.
+ * Sort counts all four bytes of each key in one walk. Keys that the walk finds in the present
+ * order, or strictly in its reverse, need no pass. Other keys go through up to three low-byte
+ * passes and one signed top-byte pass. A pass reads m_ranks, or the input order while the ranks
+ * are invalid, writes m_ranks2 and swaps the two; a plain reversal is done within m_ranks.
  */
 #include "game/world/RadixSort.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -28,6 +30,19 @@
 unsigned byteOf(u32 key, int byte)
 {
 	return (key >> (8 * byte)) & 0xFF;
+}
+
+// Turns the present order of n keys round. Invalid ranks stand for the input order, so their
+// contents are not read and the reversed input order is written.
+void reverseRanks(u32* ranks, unsigned n, bool valid)
+{
+	if (valid)
+	{
+		std::reverse(ranks, ranks + n);
+		return;
+	}
+	for (unsigned i = 0; i < n; ++i)
+		ranks[i] = n - 1 - i;
 }
 
 } // namespace
@@ -101,11 +116,8 @@
 			return;
 		// The bits of negative floats grow with their magnitude, so the order from the lower bytes
 		// must be turned round.
-		const bool valid = ranksValid();
-		for (unsigned i = 0; i < n; ++i)
-			m_ranks2[i] = valid ? m_ranks[n - 1 - i] : n - 1 - i;
-		m_size &= ~INVALID_RANKS;
-		swapRanks();
+		reverseRanks(m_ranks, n, ranksValid());
+		m_size &= ~INVALID_RANKS;
 		return;
 	}
 
@@ -155,6 +167,7 @@
 
 	unsigned histogram[4][BUCKETS] = {};
 	bool inOrder = true;
+	bool reversed = true;
 	const bool valid = ranksValid();
 	for (unsigned i = 0; i < n; ++i)
 	{
@@ -163,9 +176,15 @@
 		++histogram[1][byteOf(key, 1)];
 		++histogram[2][byteOf(key, 2)];
 		++histogram[3][byteOf(key, 3)];
-		// A NaN compares false and so forces the passes.
-		if (inOrder && i + 1 < n)
-			inOrder = valid ? input[m_ranks[i]] <= input[m_ranks[i + 1]] : input[i] <= input[i + 1];
+		// A NaN compares false both ways and so forces the passes.
+		if ((inOrder || reversed) && i + 1 < n)
+		{
+			const float a = input[valid ? m_ranks[i] : i];
+			const float b = input[valid ? m_ranks[i + 1] : i + 1];
+			inOrder = inOrder && a <= b;
+			// Equal values do not count as reversed: turning them round would swap them.
+			reversed = reversed && a > b;
+		}
 	}
 	if (inOrder)
 	{
@@ -179,6 +198,15 @@
 		return 1;
 	}
 
+	if (reversed)
+	{
+		// Each value is strictly greater than the next one in the present order, so that order
+		// read backwards is the sorted one.
+		reverseRanks(m_ranks, n, valid);
+		m_size &= ~INVALID_RANKS;
+		return 2;
+	}
+
 	const u32 first = keyBits(input, 0);
 	for (int byte = 0; byte < 3; ++byte)
 	{
